The tests for moving physical I/O slots between running partitions leave gaps. A slot change that takes effect but exits with an error still passes. Refused lines are checked for side effects only once, after all of them have run, so a failure does not say which line caused it. Refusals are also tried only against the starting owners. Please make successful changes prove their exit status and hold each refused or misused line to account by itself. Also cover refusals after a slot has changed hands, and slots that are given away and come back, leaving the console's listings as they were.

The loop over the successful steps runs `step.line`, keeps the `outcome`, and compares only `Owners()` with `step.owners`. The exit status is never checked; only `outcome.out` and `outcome.err` reach the failure message. For a command that scripts drive, the status is half of the contract, because a script that sees 1 assumes the slot did not move.

The last step shows the gap. It is the move from `db` with `--tid 4`, and it expects the owners "4,1,1". If `chhwres` handed slot 21010010 to partition 4 and then returned 1, `Owners()` would still read "4,1,1" and the present loop would pass. With a status check the same run fails, and the failure names the line and what it printed.

The refusal test has a different weakness. Each line's message and status are checked as it runs, but `Everything()` is compared with `before` once, after both the refused lines and the usage errors. If one of those lines changed a slot's owner, the failure would show two long snapshots that differ, with no hint of which line did it. A later line could even undo the damage, and then the single comparison would see nothing at all.

Take the line that names the unknown system sys9 and expects "HSCL8012 The managed system sys9 was not found." Suppose it printed exactly that, returned 1, and still gave 21010011 to `app`. Today its own two checks pass and only the last comparison of the test fails, without naming the line. With a snapshot taken just before the line and compared just after it, the failure carries that very line.

There is also a gap in what the refusals are tried against. Because that test demands that nothing changes, every refused line in it meets the owners the world starts with: `app` has 21010010, 21010011 is free and `vios1` has 21010012. An implementation that judged ownership from the assignment it loaded, instead of the current one, would satisfy all of those cases. The interesting moment is right after a handover, when the old answer and the new answer differ.

So I want a test that alternates a successful change with a line that has just become wrong. After `app` receives 21010011, an add of that slot for `db` must be refused because the slot is assigned to `app`. After `app` moves it to `vios1`, a further move out of `app` must be refused because the slot is not assigned to `app`. After partition 2 gives up 21010010, a second removal from `app` must get the same kind of refusal. The message forms are the ones the existing refusals already use, HSCL059A and HSCL059C, so I rely on no new wording.

The first of these pairs shows why the timing matters. Before the add, 21010011 is free, so a check based on the loaded state would let `db` take it. After the add the owners read "2,2,1", and the expected answer is "HSCL059A The I/O slot 21010011 is assigned to partition app." A stale check fails here at once, while it passes every line tried against the starting owners.

The other missing piece is the return journey. A handover can leave something behind that a listing of owner IDs does not show, for example an owner name that no longer matches the ID. I therefore want an add followed by a removal, a removal followed by an add, and a move followed by the opposite move, each ending with `Everything()` equal to its value at the start. That fixture helper joins the partition, profile, memory, processor, slot and virtual adapter listings, so it is a much stricter reading than `Owners()`. The lines in each pair also mix `-p` with `--id` and `-t` with `--tid`, so the name and ID forms must agree on the result.

For the add of 21010011 with `--id 3`, the owners in between must be "2,3,1", and after the removal with `-p db` they must be "2,none,1" again. Checking the state in between matters, because without it two lines that both did nothing would pass as a perfect round trip.

All of this needs the same two sequences of checks in several tests, so I put them in the fixture next to `Owners()`. `ExpectOwners` runs a line, requires status 0 and compares the owners. `ExpectRefused` takes a snapshot, runs the line, and checks the output, status 1 and the unchanged snapshot. I could repeat the checks in each loop instead, but a forgotten status check is exactly the present fault, and shared helpers make that omission harder. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad line does not hide the results of the ones after it.

The usage errors stay in their own loop, because they are checked by the start of stderr and not by a whole stdout text. There I compare `Everything()` with the `before` taken at the top of the test, after each line. That keeps the guarantee of the old final comparison, since the last round of the loop compares the state after all the lines with the state before any of them. The final comparison and its comment can therefore go, and the comment above the test has to stop saying that the snapshot is checked at the end.

The price is more listings per refused line, which should be negligible against an in-memory world, though I have not measured it. The new expectations rest on behaviour that the existing cases already imply, with one inference: that `-p` and `--id` are probably interchangeable in every operation, as are `-t` and `--tid` for the target. The program itself needs no change, and the existing checks on messages, profiles and the final owners by name all stay.

@@ -25,6 +25,20 @@
     owners.pop_back();
     return owners;
   }
+  // Runs a line that must succeed and leave the slots with `owners`.
+  void ExpectOwners(const std::string& line, const std::string& owners) const {
+    const shell::Outcome outcome = Run(line);
+    EXPECT_EQ(outcome.status, 0) << line << "\n" << outcome.out << outcome.err;
+    EXPECT_EQ(Owners(), owners) << line << "\n" << outcome.out << outcome.err;
+  }
+  // Runs a line that must fail with status 1, print exactly `out` on stdout and change nothing.
+  void ExpectRefused(const std::string& line, const std::string& out) const {
+    const std::string before = Everything();
+    const shell::Outcome outcome = Run(line);
+    EXPECT_EQ(outcome.out, out) << line;
+    EXPECT_EQ(outcome.status, 1) << line;
+    EXPECT_EQ(Everything(), before) << line;
+  }
 };
 
 // Traces owners from "2,none,1": app (id 2) gets the free 21010011; --id 2 gives back 21010010;
@@ -46,10 +60,8 @@
            ChhwresIoStep{"chhwres -r io -m sys1 --rsubtype slot -o m -p db --tid 4 -l 21010010",
                          "4,1,1"},
        }) {
-    const shell::Outcome outcome = Run(step.line);
-    // Owners are compared after every step, and the line and its output go into the failure
-    // message.
-    EXPECT_EQ(Owners(), step.owners) << step.line << "\n" << outcome.out << outcome.err;
+    // Status and owners are checked after every step.
+    ExpectOwners(step.line, step.owners);
   }
   // Final owners by name: partition 4 is batch, and vios1 holds both other slots.
   EXPECT_EQ(Out("lshwres -r io -m sys1 --rsubtype slot -F drc_index,lpar_name"),
@@ -57,8 +69,56 @@
   EXPECT_EQ(Out("lssyscfg -r prof -m sys1"), profiles);
 }
 
-// Each line must fail with status 1 and print the refusal, and the snapshot in Everything() must
-// be unchanged at the end.
+// Each operation and its opposite, with partitions named and given by ID: the slot changes hands
+// in between, and afterwards every listing reads as it did at the start.
+TEST_F(DynamicSlotsTest, SlotsThatComeBackLeaveNoTrace) {
+  struct RoundTrip {
+    const char* there;
+    const char* owners;  // between the two lines
+    const char* back;
+  };
+  const std::string before = Everything();
+  for (const RoundTrip& trip : {
+           RoundTrip{"chhwres -r io -m sys1 -o a --id 3 -l 21010011", "2,3,1",
+                     "chhwres -r io -m sys1 -o r -p db -l 21010011"},
+           RoundTrip{"chhwres -r io -m sys1 -o r -p app -l 21010010", "none,none,1",
+                     "chhwres -r io -m sys1 -o a --id 2 -l 21010010"},
+           RoundTrip{"chhwres -r io -m sys1 -o m --id 2 --tid 3 -l 21010010", "3,none,1",
+                     "chhwres -r io -m sys1 -o m -p db -t app -l 21010010"},
+       }) {
+    ExpectOwners(trip.there, trip.owners);
+    ExpectOwners(trip.back, "2,none,1");
+    EXPECT_EQ(Everything(), before) << trip.back;
+  }
+}
+
+// Right after a slot changes hands, a line that disregards the change is refused: the console
+// judges by the owner of the moment, not by the one the world started with.
+TEST_F(DynamicSlotsTest, RefusalsFollowTheCurrentOwner) {
+  struct Handover {
+    const char* line;
+    const char* owners;   // after the line
+    const char* refused;  // the line tried next
+    const char* out;
+  };
+  for (const Handover& h : {
+           Handover{"chhwres -r io -m sys1 -o a -p app -l 21010011", "2,2,1",
+                    "chhwres -r io -m sys1 -o a -p db -l 21010011",
+                    "HSCL059A The I/O slot 21010011 is assigned to partition app.\n"},
+           Handover{"chhwres -r io -m sys1 -o m -p app -t vios1 -l 21010011", "2,1,1",
+                    "chhwres -r io -m sys1 -o m -p app -t db -l 21010011",
+                    "HSCL059C The I/O slot 21010011 is not assigned to partition app.\n"},
+           Handover{"chhwres -r io -m sys1 -o r --id 2 -l 21010010", "none,1,1",
+                    "chhwres -r io -m sys1 -o r -p app -l 21010010",
+                    "HSCL059C The I/O slot 21010010 is not assigned to partition app.\n"},
+       }) {
+    ExpectOwners(h.line, h.owners);
+    ExpectRefused(h.refused, h.out);
+  }
+}
+
+// Each line must fail with status 1 and print the refusal or usage error, and the snapshot in
+// Everything() must be unchanged after each of them.
 TEST_F(DynamicSlotsTest, RefusalsChangeNothing) {
   struct Case {
     const char* line;
@@ -89,10 +149,8 @@
            Case{"chhwres -r io -m sys9 -o a -p app -l 21010011",
                 "HSCL8012 The managed system sys9 was not found.\n"},
        }) {
-    const shell::Outcome outcome = Run(c.line);
     // Refusals are printed on stdout and compared whole.
-    EXPECT_EQ(outcome.out, c.out) << c.line;
-    EXPECT_EQ(outcome.status, 1) << c.line;
+    ExpectRefused(c.line, c.out);
   }
   struct Usage {
     const char* line;
@@ -115,10 +173,9 @@
     const shell::Outcome outcome = Run(c.line);
     EXPECT_EQ(outcome.status, 1) << c.line;
     EXPECT_TRUE(outcome.err.starts_with(c.err)) << c.line << "\n" << outcome.err;
+    // Still the snapshot from before the first refusal.
+    EXPECT_EQ(Everything(), before) << c.line;
   }
-  // One comparison after all the lines shows that none of them, refused or misused, changed
-  // anything.
-  EXPECT_EQ(Everything(), before);
 }
 
 }  // namespace
